The tests of `fit_inner_sphere` cover a fit made on its own, but no test passes it the `InnerFit` entry that builds over the same embeddings share, and none uses `InnerFitCache`. A stale entry could therefore change which sphere a later build keeps without any test failing. Add tests showing that a shared entry gives exactly the sphere a separate fit gives, under another global projection, another improvement bar, other kernel settings and known columns. Also check which subsets and settings share an entry. Existing checks must stay at least as strict.

`fit_inner_sphere` takes an optional `InnerFit` pointer, so that builds over the same embeddings need not fit the same subset again. The present tests never pass one. The test of known columns passes `nullptr` in that position, and the margin test stops at `cfg`. The whole path that reads and fills an entry is therefore untested here.

That path deserves tests because its failures are quiet. An entry holds results that do not depend on the global projection, namely the PCA bound, the PCA and the finished sphere, while the mean certainty and the improvement belong to a single build. If the split goes wrong, the caller still gets a plausible sphere, but with figures from another build, or with an acceptance decided by another build's bar.

The property I want is simple: a fit with a shared entry returns exactly what a fit without one returns. I prefer that to inspecting `pca_done`, `bound` or `sphere` inside the entry. Those fields record how far a fit got, and that could reasonably change while every result stays correct. Comparing against a fresh fit on the same inputs also means that I need no stored reference numbers.

The comparison has to be exact and complete, and four tests need it, so it becomes a helper, `expect_same_sphere`. The test of known columns already compares two evidence ratios, the PCA state and the coordinates of each position. I move those checks into the helper and add the member indices, the improvement, the directions and the number of positions. Nothing that the test checks today is lost, and it gains a few fields.

The existing comparison calls `std::get` for `PcaProjection`, which would throw on a kernel sphere. Shared entries matter for kernel spheres as well, so the helper first asserts that both spheres have the same `display_name()` and then compares the state of whichever family is present. For the kernel that is sigma, the coefficients, the row means and the eigenvalues. The assertion on the name comes first, so a mismatch of families is reported as a test failure and does not surface as an exception.

The margin test is a natural place for a sequence. Its three margins are 0.1, 1e-9 and -0.01, and only the last yields a sphere. With one entry kept across the loop, two rejected fits come before an accepted one. A rejected fit may stop early and leave only a bound behind, so this order checks that such a partly filled entry does not make the third fit fail or differ.

A change of global projection needs a test of its own. `testing::axis_projection(6)` keeps coordinates 0 to 2, where a `hidden_variance` row has only the constant 0.1. I add a projection that keeps coordinates 3 to 5. For the row (0.1, 0, 0, 1, 0.5, 0.25) the squared norm is 1.3225, so the first projection gives a certainty of about 0.0076 and the second about 0.9924. The two always add up to 1, because the six coordinates are divided between them.

This makes the expected outcomes derivable. The corpus with 40 rows and seed 17 already serves the linear sphere test, where the mean certainty under the first projection is required to be below 0.1. Under the second projection it is therefore above 0.9, and since an explained variance ratio is at most 1, the gain is below 0.1. The bar of 0.1 rejects the sphere there and accepts it under the first projection.

I order the cases so that the entry is used in both directions. It starts with a rejection, then serves an accepted sphere, then must reject again under the projection that leaves little to gain. A fit that returned the stored sphere without applying the bar again would fail at that third case. The bars of -2 and 2 then accept and reject whatever the ratios are, and the final case repeats the second one after all of that.

The global figures are covered by the same comparison. In the fourth case the second projection accepts the sphere with a bar of -2, after the entry has already served the first projection. If `global_subset_evr` were kept from that earlier build, it would be below 0.1 where the fresh fit gives more than 0.9, and the helper would report it.

The choice between the linear and the kernel family does depend on settings, so one entry must not serve different kernel settings. The kernel test already has the sharpest inputs for this: with 30 as the minimum size, the margin `tie` gives "LinearPca" and the margin `below` gives "KernelPca", although the two margins are neighbouring values. I keep one `InnerFitCache` across all the cases there. A cache that treated those two margins as equal would hand the linear sphere to the last case.

Each of those cases builds twice through the cache. The first build probably fills the entry and the second finds it filled, and both must equal the sphere that was fitted separately. The subset has only 30 members, so the extra kernel fits are small. I do not repeat this for the subsets of around 2000 members, because another kernel matrix of that size would slow the test without checking a new rule.

The cache also needs a direct test of its identity rules, since equal results alone cannot show that anything is shared. Asking again for the same subsets in another order must return the same pointers, and an empty subset must give a null pointer. Changing `min_evr_improvement` must return the same entries, because that bar is applied per build. Changing `kernel_pca_min_size` or `min_kernel_improvement` must give different ones. I lower the kernel bound to 10 before varying the margin, so that the margin really matters for subsets of 20 and 30 members.

The known columns deserve one more check in combination with an entry. A build that has certainties and magnitudes at hand may fill an entry that a build without them reads later. The eleven-member subset in that test is in descending order, so the check also covers corpus rows that differ from positions in the subset. The file comment has to mention shared fits as well, because its present summary stops at precomputed certainties.

@@ -3,8 +3,9 @@
  * keeps that sphere only when its explained variance beats the subset's mean certainty under the
  * global projection by a configured margin. Most corpora come from hidden_variance, whose spread
  * sits where the three-axis global projection cannot see it, so the gain is large and known. The
- * tests also pin the kernel's size bounds and margin, and show that precomputed certainties change
- * nothing. Finally they check keep_nearest, drill_down_sphere and nearest_by_angle against direct
+ * tests also pin the kernel's size bounds and margin, and show that neither precomputed certainties
+ * nor an entry shared between builds changes the sphere, and which builds InnerFitCache lets share
+ * one. Finally they check keep_nearest, drill_down_sphere and nearest_by_angle against direct
  * scans.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,48 @@
     return v;
 }
 
+// The counterpart of testing::axis_projection(6): it keeps coordinates 3..5, where hidden_variance
+// puts its spread, and ignores 0..2.
+projection::ConfiguredProjection hidden_axis_projection() {
+    std::array<std::vector<double>, 3> axes;
+    for (std::size_t k = 0; k < 3; ++k) {
+        axes[k].assign(6, 0.0);
+        axes[k][3 + k] = 1.0;
+    }
+    return projection::ConfiguredProjection(projection::PcaProjection::from_eigendecomp(
+        axes, {1.0, 1.0, 1.0}, std::vector<double>(6, 0.0), 6, projection::FixedRadius{1.0}, 3.0));
+}
+
+// Compares two spheres exactly, field by field, down to the fitted state of either family.
+void expect_same_sphere(const InnerSphere& got, const InnerSphere& want) {
+    EXPECT_EQ(got.member_indices, want.member_indices);
+    EXPECT_EQ(got.global_subset_evr, want.global_subset_evr);
+    EXPECT_EQ(got.inner_evr, want.inner_evr);
+    EXPECT_EQ(got.evr_improvement, want.evr_improvement);
+    EXPECT_EQ(got.directions, want.directions);
+    ASSERT_EQ(got.positions.size(), got.member_indices.size());
+    ASSERT_EQ(got.positions.size(), want.positions.size());
+    for (std::size_t r = 0; r < got.positions.size(); ++r) {
+        EXPECT_EQ(got.positions[r].r, want.positions[r].r);
+        EXPECT_EQ(got.positions[r].theta, want.positions[r].theta);
+        EXPECT_EQ(got.positions[r].phi, want.positions[r].phi);
+    }
+    ASSERT_EQ(got.projection.display_name(), want.projection.display_name());
+    if (const auto* a = std::get_if<projection::PcaProjection>(&got.projection.family)) {
+        const auto& b = std::get<projection::PcaProjection>(want.projection.family);
+        EXPECT_EQ(a->components(), b.components());
+        EXPECT_EQ(a->mean(), b.mean());
+        EXPECT_EQ(a->eigenvalues(), b.eigenvalues());
+    } else {
+        const auto& ka = std::get<projection::KernelPcaProjection>(got.projection.family);
+        const auto& kb = std::get<projection::KernelPcaProjection>(want.projection.family);
+        EXPECT_EQ(ka.sigma(), kb.sigma());
+        EXPECT_EQ(ka.coefficients(), kb.coefficients());
+        EXPECT_EQ(ka.row_means(), kb.row_means());
+        EXPECT_EQ(ka.eigenvalues(), kb.eigenvalues());
+    }
+}
+
 // Five members suffice and a gain of 0.1 is required. The kernel is only tried from 1000 members,
 // which keeps it off unless a test lowers that bound.
 config::InnerSphereConfig inner_config() {
@@ -70,12 +113,18 @@
         double min_improvement;
         bool sphere;
     };
+    // One entry serves the three margins in turn: what a rejected fit leaves in it must not decide
+    // a later fit with a lower bar.
+    InnerFit entry;
     for (const Case k : {Case{0.1, false}, Case{1e-9, false}, Case{-0.01, true}}) {
         SCOPED_TRACE(k.min_improvement);
         auto cfg = inner_config();
         cfg.min_evr_improvement = k.min_improvement;
         const auto sphere = fit_inner_sphere(subset, c.rows(), global, cfg);
         EXPECT_EQ(sphere.has_value(), k.sphere);
+        const auto shared = fit_inner_sphere(subset, c.rows(), global, cfg, &entry);
+        EXPECT_EQ(shared.has_value(), k.sphere);
+        if (sphere && shared) expect_same_sphere(*shared, *sphere);
         if (sphere) {
             EXPECT_DOUBLE_EQ(sphere->global_subset_evr, 1.0);
         }
@@ -103,18 +152,15 @@
     ASSERT_TRUE(computed.has_value());
     ASSERT_TRUE(known.has_value());
     // Every comparison is exact: supplying the columns must not change a single bit of the fit.
-    EXPECT_EQ(known->global_subset_evr, computed->global_subset_evr);
-    EXPECT_EQ(known->inner_evr, computed->inner_evr);
-    const auto& a = std::get<projection::PcaProjection>(known->projection.family);
-    const auto& b = std::get<projection::PcaProjection>(computed->projection.family);
-    EXPECT_EQ(a.components(), b.components());
-    EXPECT_EQ(a.mean(), b.mean());
-    EXPECT_EQ(a.eigenvalues(), b.eigenvalues());
-    for (std::size_t r = 0; r < subset.size(); ++r) {
-        EXPECT_EQ(known->positions[r].r, computed->positions[r].r);
-        EXPECT_EQ(known->positions[r].theta, computed->positions[r].theta);
-        EXPECT_EQ(known->positions[r].phi, computed->positions[r].phi);
-    }
+    expect_same_sphere(*known, *computed);
+    // An entry filled by a build that has the columns serves a build that does not.
+    InnerFit entry;
+    const auto filled = fit_inner_sphere(subset, c.rows(), global, inner_config(), &entry, {certainty, magnitude});
+    const auto reread = fit_inner_sphere(subset, c.rows(), global, inner_config(), &entry);
+    ASSERT_TRUE(filled.has_value());
+    ASSERT_TRUE(reread.has_value());
+    expect_same_sphere(*filled, *computed);
+    expect_same_sphere(*reread, *computed);
 }
 
 TEST(FitInnerSphere, LinearSphereRecordsItsGain) {
@@ -207,6 +253,7 @@
         {30, tie, "LinearPca"},   // equality is not enough
         {30, below, "KernelPca"},
     };
+    InnerFitCache cache;  // kept across the cases, whose kernel settings all differ
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.margin);
         auto cfg = inner_config();
@@ -218,6 +265,16 @@
         // The chosen ratio equals the separate fit bit for bit, so the fit inside fit_inner_sphere
         // matches a direct fit on the same rows.
         EXPECT_EQ(sphere->inner_evr, std::string_view(cs.type) == "KernelPca" ? k : p);
+        // Two builds through the cache: the second finds the entry the first one used. An entry
+        // taken over from another case could hold the wrong family.
+        for (int build = 0; build < 2; ++build) {
+            const auto entries = cache.entries_for({subset}, cfg);
+            ASSERT_EQ(entries.size(), 1u);
+            ASSERT_NE(entries[0], nullptr);
+            const auto shared = fit_inner_sphere(subset, c.rows(), global, cfg, entries[0]);
+            ASSERT_TRUE(shared.has_value());
+            expect_same_sphere(*shared, *sphere);
+        }
     }
 }
 
@@ -236,6 +293,68 @@
     const auto smaller = fit_inner_sphere(all_items(1999), c.rows(), testing::axis_projection(6), cfg);
     ASSERT_TRUE(smaller.has_value());
     EXPECT_EQ(smaller->projection.display_name(), "KernelPca");
+}
+
+TEST(FitInnerSphere, SharedEntryServesOtherGlobalsAndBars) {
+    const auto c = hidden_variance(40, 17);
+    const auto subset = all_items(c.size());
+    // A row's certainties under the two globals add up to 1. The first averages below 0.1 (see
+    // LinearSphereRecordsItsGain), so the second averages above 0.9.
+    const auto blind = testing::axis_projection(6);
+    const auto seeing = hidden_axis_projection();
+    struct Case {
+        const projection::ConfiguredProjection* global;
+        double min_improvement;
+        bool sphere;
+    };
+    const Case cases[] = {
+        {&seeing, 0.1, false},  // less than 0.1 is left to gain
+        {&blind, 0.1, true},
+        {&seeing, 0.1, false},  // still rejected after the entry has served a sphere
+        {&seeing, -2.0, true},
+        {&blind, 2.0, false},  // no gain reaches 2
+        {&blind, 0.1, true},
+    };
+    InnerFit entry;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        auto cfg = inner_config();
+        cfg.min_evr_improvement = k.min_improvement;
+        const auto fresh = fit_inner_sphere(subset, c.rows(), *k.global, cfg);
+        const auto shared = fit_inner_sphere(subset, c.rows(), *k.global, cfg, &entry);
+        ASSERT_EQ(fresh.has_value(), k.sphere);
+        ASSERT_EQ(shared.has_value(), k.sphere);
+        if (k.sphere) expect_same_sphere(*shared, *fresh);
+    }
+}
+
+TEST(InnerFitCache, OneEntryPerSubsetAndKernelSettings) {
+    InnerFitCache cache;
+    const std::vector<std::vector<std::uint64_t>> subsets = {all_items(20), {}, all_items(30)};
+    auto cfg = inner_config();
+    cfg.kernel_pca_min_size = 10;  // both non-empty subsets are large enough for the kernel
+    const auto first = cache.entries_for(subsets, cfg);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_NE(first[0], nullptr);
+    EXPECT_EQ(first[1], nullptr);  // the empty subset
+    ASSERT_NE(first[2], nullptr);
+    EXPECT_NE(first[0], first[2]);
+    // The subset identifies the entry, not its place in the list.
+    const auto swapped = cache.entries_for({all_items(30), all_items(20)}, cfg);
+    EXPECT_EQ(swapped, (std::vector<InnerFit*>{first[2], first[0]}));
+
+    // The bar is applied per build, so it does not separate entries; the kernel settings do.
+    auto bar = cfg, size = cfg, margin = cfg;
+    bar.min_evr_improvement = 0.5;
+    size.kernel_pca_min_size = 25;
+    margin.min_kernel_improvement = 0.2;
+    EXPECT_EQ(cache.entries_for(subsets, bar), first);
+    for (const auto& other : {size, margin}) {
+        const auto entries = cache.entries_for(subsets, other);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_NE(entries[0], first[0]);
+        EXPECT_NE(entries[2], first[2]);
+    }
 }
 
 TEST(KeepNearest, StableByDistanceNanLast) {
